CreateAutoLayoutText mixes the arithmetic that sizes and centres the fitting box with its validity checks and the layout call, so the auto-layout branch is hard to follow. Separate the sizing rule from the building steps, so each reads on its own. Layout results must stay the same.

In the auto-layout branch, CreateAutoLayoutText first refuses a box that is empty or has zero width or height. It then chooses a width and a height, takes the box's centre, builds `fitting` from half-extents, and only after that creates the constraints and calls FitIntoBox. The sizing rule depends on nothing but the settings, yet it sits in the middle of code that decides whether a block can be returned. Its locals `width`, `height` and `centre` also stay in scope for the rest of the branch, although only `fitting` is needed.

I move the rule into a FittingBox function in the unnamed namespace, taking the settings and returning a geBox2. The branch then reads as check, fitting box, constraints, layout. I considered moving the zero-area check as well and returning an empty box for refusal. That would give the return value a second meaning, and the caller would still need a test, so the check stays where it is. FittingBox therefore relies on a box with area, and its comment says so, because the centre of an empty box is meaningless. Since this is an internal helper, the public header needs no change.

The expressions keep their form, so results are identical. A box from (0, 0) to (100, 50) with width 60 and height 0 has its centre at (50, 25) and gives (20, 0) to (80, 50), both now and afterwards. With width -5 and height 80, the same box gives (0, -15) to (100, 65): the negative width falls back to the box's 100, while the height of 80 extends beyond the box. A NaN width also fails the `> 0.0` comparison and falls back to the box's width.

A test can pin this down only through CreateAutoLayoutText. It should cover one overridden dimension, both overridden, neither overridden, and a flat box that is still refused when width and height are positive.

@@ -24,6 +24,19 @@
 constexpr double kFontSize = 10.0;
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// The box the text is fitted into; the settings' text box must have area. A positive width or
+// height replaces the box's own, about the same centre. A box from (0, 0) to (100, 50) with width
+// 60 and height 0 gives a fitting box from (20, 0) to (80, 50).
+geBox2 FittingBox(const txtAutoLayoutSettings& settings)
+{
+    const geBox2& box = settings.textBox;
+    const double width = settings.width > 0.0 ? settings.width : box.Width();
+    const double height = settings.height > 0.0 ? settings.height : box.Height();
+    const gePoint2 centre = box.Centre();
+    return geBox2({centre.x - width / 2.0, centre.y - height / 2.0},
+                  {centre.x + width / 2.0, centre.y + height / 2.0});
+}
 }  // namespace
 
 // The version attribute doubles as the marker that a block carries settings, so a block without it
@@ -172,13 +185,7 @@
         if (box.IsEmpty() || box.Width() == 0.0 || box.Height() == 0.0) {
             return nullptr;
         }
-        // A positive width or height replaces the box's own, about the same centre. A box from (0,
-        // 0) to (100, 50) with width 60 and height 0 gives a fitting box from (20, 0) to (80, 50).
-        const double width = settings.width > 0.0 ? settings.width : box.Width();
-        const double height = settings.height > 0.0 ? settings.height : box.Height();
-        const gePoint2 centre = box.Centre();
-        const geBox2 fitting({centre.x - width / 2.0, centre.y - height / 2.0},
-                             {centre.x + width / 2.0, centre.y + height / 2.0});
+        const geBox2 fitting = FittingBox(settings);
         const txtConstraints constraints(settings.marginKind, settings.verticalMode, settings.horizontalMode,
                                          settings.justification);
         laidOut = block->FitIntoBox(fitting, constraints);
